When a stranger's raw bytes cannot be written, or when a socket cannot be created or a connection accepted in the socket tap, the test program blames the wrong error or fails somewhere later. It should stop at the failing operation and give the real reason, so that setup failures can be diagnosed.

Three operations here lose the cause of their failure. Stranger::sendRaw passes nullptr as the GError argument of g_output_stream_write_all and hands the boolean result to require, which probably formats errno, as its other uses with system calls suggest. GIO reports failures through GError and promises nothing about errno. In openSocket, the result of socket() goes unchecked, and in the accept branch the result of accept4 goes straight into m_pairs.

The consequences differ. If the output stream is already closed, GIO can refuse the write without any system call, so errno is whatever an earlier call left, possibly 0, which reads as success. With a GError the message carries GIO's own text. If socket() fails with EMFILE, fd is -1 and the function given as use then most likely fails with EBADF, which hides the exhausted descriptors. If accept4 returns -1, the present code appends a pair whose host side is -1. Writing to that pair later would fail with EBADF, and a wait for all pairs to disappear could run into its timeout, because poll ignores negative descriptors. With the check, the program stops at accept4 while errno still describes that call.

For sendRaw I take a g_autoptr(GError) and qFatal, because errno is the wrong channel for a GLib call and require has no way to take a GError. For the two system calls, require is the right tool, since errno is valid directly after them. I don't skip a failed accept and carry on: the host would then lack the connection that the test relies on, and the test would fail later for a less obvious reason. The accepted descriptor needs a local variable so that it can be checked before openSocket runs and changes errno.

Successful runs keep their behaviour: the same bytes are written, and accepting still comes before connecting to movedPath. No new test case is needed, because these paths end the test program.

@@ -251,9 +251,10 @@
 
 void Stranger::sendRaw(const QByteArray &bytes)
 {
-    require(g_output_stream_write_all(g_io_stream_get_output_stream(g_dbus_connection_get_stream(m_bus)),
-                                      bytes.constData(), gsize(bytes.size()), nullptr, nullptr, nullptr),
-            "A stranger's bytes cannot be sent");
+    GOutputStream *const stream = g_io_stream_get_output_stream(g_dbus_connection_get_stream(m_bus));
+    g_autoptr(GError) error = nullptr;
+    if (!g_output_stream_write_all(stream, bytes.constData(), gsize(bytes.size()), nullptr, nullptr, &error))
+        qFatal("A stranger's bytes cannot be sent: %s", error->message);
 }
 
 QByteArray Stranger::call(const char *method, const QByteArray &args)
@@ -296,6 +297,7 @@
 int openSocket(const char *path, int (*use)(int, const sockaddr *, socklen_t))
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(fd >= 0, "socket");
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, path, sizeof address.sun_path);
@@ -357,8 +359,11 @@
                 m_changed.notify_all();
             }
         }
-        if (polled[1].revents)
-            m_pairs.append({accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC), openSocket(movedPath, connect)});
+        if (polled[1].revents) {
+            const int host = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            require(host >= 0, "accept");
+            m_pairs.append({host, openSocket(movedPath, connect)});
+        }
     }
 }
 
